A program that holds an array of database references, say every signal of a cluster, has to call a close export once per element. Please add an export, `kvsvdbReferencesClose`, that takes the host array and closes every reference in it, whatever the class of each, in one call. A null or empty array should close nothing, and the status stays 0 like the other closes.

The exports here close one handle per call: each takes a single `uint32_t` and returns 0. A program that opens many objects ends up with a host array of handles and has to loop over it itself, crossing into the library for each element. The library already knows how to close any one of them, because `CloseAs` compares the handle's class with the class it was asked for and either passes the handle to `CloseDispatch` or calls `kvsvdbAutoCloseDbObject`. What is missing is an entry point that accepts the whole array.

I build the array close on `CloseAs` with `kClassDatabase` as the class, rather than writing a second routing rule. With that argument, a database handle or an error object goes to `kvsvdbAutoCloseDbObject`, and any other class goes to `CloseDispatch`. I considered an array variant in `KVSV_DB_REFERENCE_CLASS`, but that would produce nine exports that all behave the same, since the handle decides where it goes. One export outside the macro is enough.

Take an array with count 3 and the handles 0x82000010, 0x80000001 and 0. Today it takes one close call per handle. With the new export, one call handles all three. The first handle has class 0x20000, a frame, so `CloseDispatch` receives it. The second has class 0, a database, so `kvsvdbAutoCloseDbObject` receives it. The third has class `kClassNone`, which `CloseDispatch` leaves alone, so unused elements need no check of their own in the loop. A count of 0 or a negative count never enters the loop.

The array follows the usual host layout: a 32-bit count at byte 0 and, since the elements are 32 bits wide, the handles from byte 4. I describe it with a small struct in the style of `SvStr`. A null handle or a null block reads as an empty array, which is how the raw frame write already treats its byte array. The elements are only read, because the array belongs to the program. A handle that appears twice is therefore closed twice, exactly as two separate calls would do, and the program must not pass the same array again after closing it. The return value stays 0, since single closes drop their failures too, and the opening comment of the file has to mention the new export.

A test should open a database, a frame and a signal, pass their handles in one array and check that each reference is given back once. It should also cover a zero element between two live handles, an empty array, a null handle and a null block, and confirm that the status is 0 and the array's contents are unchanged. The existing close exports keep their signatures and their routing. The host can find the new export by name as it does the others, but a C program that wants to call it directly still needs a declaration, which I leave out of this change.

@@ -1,5 +1,6 @@
 // The open and close exports that the host's reference machinery calls by name for each class of
-// database object. Their statuses travel in the handles: the host is always told 0.
+// database object, and the export that closes a whole array of references. Their statuses travel
+// in the handles: the host is always told 0.
 #include "kvsvapi.h"
 #include "session/kvorutility.h"
 #include "session/object_class.h"
@@ -24,6 +25,23 @@
   return 0;
 }
 
+// Host array of references, the block of a host handle.
+struct ReferenceArray {
+  int32_t cnt;
+  uint32_t handle[1];
+};
+
+// Each handle finds the close of its own class through CloseAs; a zero element has no class and
+// is left alone.
+kvsvStatus CloseEach(SvHandle references) {
+  if (references == nullptr || *references == nullptr)
+    return 0;
+  const ReferenceArray *array = static_cast<const ReferenceArray *>(*references);
+  for (int32_t i = 0; i < array->cnt; ++i)
+    CloseAs(kClassDatabase, array->handle[i]);
+  return 0;
+}
+
 }  // namespace
 
 #define KVSV_DB_REFERENCE_CLASS(openExport, closeExport, objectClass)                             \
@@ -44,3 +62,10 @@
 KVSV_DB_REFERENCE_CLASS(kvsvdbLINSchedOpen, kvsvdbLINSchedClose, kClassLinSchedule)
 KVSV_DB_REFERENCE_CLASS(kvsvdbLINSchedEntryOpen, kvsvdbLINSchedEntryClose, kClassLinScheduleEntry)
 KVSV_DB_REFERENCE_CLASS(kvsvdbPDUOpen, kvsvdbPDUClose, kClassPdu)
+
+// Closes every reference of the host array `references` (count at byte 0, 32-bit handles from
+// byte 4), whatever its class, in array order. The array is only read: its handles are stale
+// afterwards. A null handle or block reads as an empty array. Always 0.
+extern "C" KVSV_EXPORT kvsvStatus kvsvdbReferencesClose(SvHandle references) {
+  return CloseEach(references);
+}
